A script can only spell out its events one by one, so a key pressed fifty times takes a hundred lines with hand-computed times, and changing the pace means retyping them. Let a script repeat a block: `500 repeat 3` opens it, `540 end` closes it, and each pass starts 40 periods after the one before. Inside a block, `%` in a file name should stand for the pass number, so captures stay apart. Counts run from 1 to 10000. A nested, unclosed, unopened or overlong block must fail with its line number. Scripts without blocks must parse as they do today.

Today parse_script turns each line that is neither blank nor only a comment into exactly one ScriptEvent. It reads the time, hands the rest of the line to parse_event, checks that no word is left over, and pushes the event. Nothing in that loop lets one line stand for several events, so a script that steps through a menu or taps a key many times has to contain every step with its absolute time already worked out.

That is tedious to write and awkward to maintain. If the pause between two taps turns out too short, every later time in the sequence has to be recomputed by hand. The loop helps only by refusing a time below last_time, so a miscalculated time that still increases goes through unnoticed.

I want a block form with two new verbs, repeat and end. The distance between their two times is the length of one pass, so no separate interval argument is needed. The author writes the first pass as it should happen, and the time of the end line says when the next pass begins.

The main choice is where to unroll the block. Handing a repeat event to the callers would need a new kind in ScriptEvent and a loop in whatever plays the script. Unrolling in the parser produces ordinary events with their own times, so the window code and the tests that call parse_script need to know nothing about blocks. uses_joystick works on the returned list as well, so a joystick line inside a block still counts.

To recognise the two verbs, parse_script has to see the verb before parse_event does. At present parse_event extracts it from the stream itself. I move that extraction to the caller and pass the verb in. A line holding only a time still fails, because reading the verb fails, and it still gives the "cannot read" error.

While a block is open, its events go into the list as usual, and RepeatBlock remembers the index where they begin. At the end line, unroll takes those events out as the body and writes them back once per pass, adding the span times the number of earlier passes to each time. Using an index taken at the repeat line, rather than assuming the block starts at zero, keeps events that precede the block untouched.

The order of times holds without a sort. The existing comparison with last_time forces every body line to lie between the repeat time and the end time. The last event of one pass therefore cannot be later than the start of the next one. An end at the same time as its repeat gives a span of zero and puts all the passes at one moment, which is consistent with equal times being allowed already.

Take a script with the lines `500 repeat 3`, `500 key 0x50 down`, `510 key 0x50 up` and `540 end`. Today the first line reaches parse_event with the verb repeat, matches nothing, and the parse stops with "line 1: cannot read: 500 repeat 3". With blocks, the span is 40 and the result is six KEY events at 500, 510, 540, 550, 580 and 590.

The time after a block needs a rule. I let last_time become the moment the last pass is over, which is 500 plus 3 times 40, or 620, in that example. A following `620 quit` is accepted, while `600 quit` is rejected with "time goes backwards". The alternative is to shift later lines automatically, but then the written times after a block would no longer be the times at which things happen, so I keep them absolute.

File names need care, because repeating `capture menu.ppm` would name the same file on each pass, and a later picture would probably replace an earlier one. Inside a block, a '%' in the path therefore becomes the pass number, counted from 1, so `capture menu%.ppm` yields menu1.ppm, menu2.ppm and menu3.ppm. Outside a block a '%' stays as it is, so existing names do not change. A block cannot name a file with a literal '%', which I accept. A digest line can leave the sign out, since digests append to their file.

I do not support nesting. Two levels would make the meaning of '%' ambiguous and let two modest counts multiply into an enormous list. A repeat inside an open block gets its own error, as does an end without a repeat. A block still open when the text runs out is reported with the line number and text of its repeat, because the last line of the script would tell the author nothing useful.

Counts are limited to 1..10000, and a count outside that range or a missing one is a "cannot read" error like any other bad value. The finishing time also has to be bounded. Times are read as long long, and a large span multiplied by the count could wrap around in uint64_t and produce events out of order. unroll compares the span with the remaining range divided by the number of passes before it multiplies. With `0 repeat 10000` and an end at 1000000000000000, the finish would be 10 to the power 19, above the long long maximum, so the block is refused as too long.

The existing errors must keep their exact texts. An unreadable line is still reported as "cannot read" even if its time is also too small, so I test readability first and the time second, which gives the same outcome as the present pair of conditions. The message is now built in four more situations than the two that exist, counting the block errors and the one after the loop, or rather in enough places that a small line_error function is worth having to keep the format uniform.

Tests should pin down the six times from the example, the numbered paths, an event before the block that stays single, and a '%' outside a block that survives. They should also check both sides of the 620 boundary after the block, counts of 0 and 10001, a leftover word after end, and each block error with the line number it carries. For the unclosed block, that number must be the line of the repeat.

@@ -4,9 +4,21 @@
  * fields the rest of the line fills. A line with leftover words, a bad value or a time below the
  * previous one stops the parse with its line number in the error. uses_joystick then scans the
  * parsed events for any joystick kind.
+ *
+ * A block of lines can be run several times over. It is unrolled here, so the events handed back
+ * are plain ones with their own times:
+ *
+ *   500 repeat 3             the lines up to the end run 3 times (1..10000); blocks do not nest
+ *   500 key 0x50 down
+ *   510 key 0x50 up
+ *   520 capture menu%.ppm    a '%' in a file name is the number of the pass, from 1
+ *   540 end                  a pass lasts from the repeat to the end, here 40 periods: the passes
+ *                            start at 500, 540 and 580
+ *   620 quit                 later times are not shifted: they start where the last pass is over
  */
 #include "platform/window/script.h"
 
+#include <limits>
 #include <sstream>
 
 namespace vyr::platform {
@@ -34,6 +46,11 @@
     return used == word.size() - (hex ? 2 : 0);
 }
 
+// Reads how many times a block runs, 1..10000.
+bool read_passes(std::istringstream& in, long long& passes) {
+    return read_number(in, passes) && passes >= 1 && passes <= 10000;
+}
+
 bool read_position(std::istringstream& in, ScriptEvent& event) {
     long long x, y;
     if (!read_number(in, x) || !read_number(in, y)) return false;
@@ -75,10 +92,9 @@
     return false;
 }
 
-// Fills `event` from the words after the time; false when they make no event.
-bool parse_event(std::istringstream& in, ScriptEvent& event) {
-    std::string verb, word;
-    in >> verb;
+// Fills `event` from its verb and the words after it; false when they make no event.
+bool parse_event(const std::string& verb, std::istringstream& in, ScriptEvent& event) {
+    std::string word;
     if (verb == "key") {
         long long code;
         if (!read_number(in, code, true) || !(in >> word)) return false;
@@ -138,6 +154,50 @@
     return false;
 }
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int number = 0;        // the line of the repeat; 0 while no block is open
+    std::string line;      // its text, for the error when the end never comes
+    uint64_t start = 0;    // its time
+    long long passes = 0;
+    size_t first = 0;      // where the block's events begin in the parsed list
+};
+
+// The path with each '%' replaced by the number of the pass.
+std::string path_of_pass(const std::string& path, long long pass) {
+    std::string result;
+    for (char c : path)
+        if (c == '%')
+            result += std::to_string(pass);
+        else
+            result += c;
+    return result;
+}
+
+// Replaces the block's events, parsed once, by those of all its passes. `time` comes in as the time
+// of the end line and goes out as the time the last pass is over; false when that is out of range.
+bool unroll(const RepeatBlock& block, uint64_t& time, std::vector<ScriptEvent>& events) {
+    const uint64_t latest = uint64_t(std::numeric_limits<long long>::max());
+    const uint64_t span = time - block.start;
+    // Divided rather than multiplied, so the check itself cannot overflow.
+    if (span > (latest - block.start) / uint64_t(block.passes)) return false;
+    const std::vector<ScriptEvent> body(events.begin() + block.first, events.end());
+    events.resize(block.first);
+    // The body lies within one span, so the passes follow each other in time order.
+    for (long long pass = 1; pass <= block.passes; ++pass)
+        for (const ScriptEvent& event : body) {
+            events.push_back(event);
+            events.back().time += uint64_t(pass - 1) * span;
+            events.back().path = path_of_pass(event.path, pass);
+        }
+    time = block.start + uint64_t(block.passes) * span;
+    return true;
+}
+
+std::string line_error(int number, const std::string& what, const std::string& line) {
+    return "line " + std::to_string(number) + ": " + what + ": " + line;
+}
+
 // Where a comment begins: a '#' at the start of a word, so that a path such as shot#1.ppm keeps it.
 size_t comment_start(const std::string& line) {
     // In "300 capture shot#1.ppm # note" the first '#' follows 't' and is skipped; the second
@@ -153,29 +213,59 @@
     std::istringstream lines(text);
     std::string line;
     uint64_t last_time = 0;
+    RepeatBlock block;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Files with CRLF line ends read the same as LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string words = line.substr(0, comment_start(line));
         if (words.find_first_not_of(" \t") == std::string::npos) continue;
         std::istringstream in(words);
-        long long time;
+        long long time, passes = 0;
         ScriptEvent event{};
-        std::string rest;
-        // The final read must fail, so any word left after the event rejects the line.
-        bool ok = read_number(in, time) && time >= 0 && parse_event(in, event) && !(in >> rest);
+        std::string verb, rest;
+        bool ok = read_number(in, time) && time >= 0 && bool(in >> verb);
+        const bool opens = verb == "repeat", closes = verb == "end";
+        if (ok && opens) ok = read_passes(in, passes);
+        if (ok && !opens && !closes) ok = parse_event(verb, in, event);
+        // The final read must fail, so any word left over rejects the line.
+        if (!ok || in >> rest) {
+            error = line_error(number, "cannot read", line);
+            return false;
+        }
         // Checked only for readable lines, so a bad line reports "cannot read"; equal times are
         // allowed.
-        if (ok && uint64_t(time) < last_time) {
-            error = "line " + std::to_string(number) + ": time goes backwards: " + line;
+        if (uint64_t(time) < last_time) {
+            error = line_error(number, "time goes backwards", line);
             return false;
         }
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": cannot read: " + line;
-            return false;
-        }
-        event.time = last_time = uint64_t(time);
+        last_time = uint64_t(time);
+        if (opens) {
+            if (block.number) {
+                error = line_error(number, "repeat inside a repeat", line);
+                return false;
+            }
+            block = {number, line, last_time, passes, events.size()};
+            continue;
+        }
+        if (closes) {
+            if (!block.number) {
+                error = line_error(number, "end without a repeat", line);
+                return false;
+            }
+            // Moves last_time on to where the last pass is over.
+            if (!unroll(block, last_time, events)) {
+                error = line_error(number, "repeat runs too long", line);
+                return false;
+            }
+            block.number = 0;
+            continue;
+        }
+        event.time = last_time;
         events.push_back(event);
+    }
+    if (block.number) {
+        error = line_error(block.number, "repeat without an end", block.line);
+        return false;
     }
     return true;
 }
